The connect tests write out by hand, in several places, what a connected office window looks like and what an abandoned one looks like, and the copies have drifted apart. Some successes check the window's requests but not whether it was destroyed. The shared opening step looks only at the success flag. The test with loads from other addresses checks only that the window is destroyed, not that it was never shown. State each of the two outcomes once and hold these tests to the full statement, without dropping or weakening any present check.

A call to `connect_server` that has built its window can end in two ways that these tests describe over and over. Either the office is connected, so the reply carries its origin and the window has been shown and focused, or the command gives up, so the reply is `MSG_CONNECT_FAILED` and the window is destroyed without having been shown. The refusal itself already has `expect_refused`. The state of the window after either ending has no such home, so each test spells it out in its own selection of expectations.

The selections differ. The table-driven success case checks the flag, the payload, the requests and `destroyed`. The case with six early loads and the case with `finish_external_loads` check the flag, the payload and the requests, but not `destroyed`. `open_office` checks only `ok`. On the other side, the deadline case and the failed-load case check four things about the window, while the case that feeds loads from `elsewhere` checks only that `destroyed` becomes true.

The last difference is the one that matters most. Suppose a load from a foreign address wrongly made the command show and focus the window, and the deadline still refused the call. The record would then hold `requests` equal to `{"show", "focus", "destroy"}` with `destroyed` true. Under the present lines that test passes, because it only waits for `destroyed`. With the full statement of an abandoned window it fails, because `requests` must equal `{"destroy"}`. That is the very thing a test about loads that do not count should notice.

For the ordinary success, take the case that reports six finished loads from inside the gate. Its reply is `(true, "https://127.0.0.1")` and its requests are `{"show", "focus"}`. The present lines accept that, and so will the shared check, which also asks that `destroyed` is false. Nothing in that test closes the window and no "destroy" stands among its requests, so the extra expectation follows from what is already asserted there.

I want two fixture members next to `open_office`. `expect_connected` takes the reply and the expected origin, and judges the answer and the window together. `expect_office_given_up` takes nothing and judges only the window. The asymmetry is deliberate, and it comes from the deadline case. That test calls `expect_refused`, then requires that at least 150 ms have passed since `began`, and only then polls for the destruction. If one helper took the reply and also polled, the clock would be read after the polling. The extra time could hide a refusal that came too early, which would loosen the check. Keeping the refusal as a separate call leaves the `EXPECT_GE` exactly where it is.

Inside `expect_connected` the success flag should be an `ASSERT_TRUE` that streams the payload, as `open_office` does today. `record` dereferences the optional that `driver().window` returns, and a call that was refused before a window existed would leave that optional empty. Stopping at the flag avoids reading a record that may not be there, and the failure prints the message the command sent. Where the tests use `EXPECT_TRUE(ok)` today, the payload comparison still runs after a failed flag. Streaming the payload gives the reader the same information.

An `ASSERT` in a void member returns only from that member, so the calling test goes on after a failure. That is already how `open_office` behaves, and the comment that says so has to move along with the assertion. Since the assertion is the last statement of `open_office` today, handing the work to the shared check does not change which statements run afterwards.

`open_office` gains the most from this. It always asks for the same organization address, so the origin it should get back is fixed, and it can now insist on that origin and on exactly one show followed by one focus. Every test that starts from an open office therefore starts from a verified state. The command has to have posted both requests before it answers for this to be safe without polling. The table-driven case already reads the record straight after the answer in the same way, so I am not introducing a new assumption about timing.

The abandoned side does need polling, because the refusal can arrive before the main thread has carried out the destruction. I keep the `eventually` on `destroyed` as the first expectation, and read the requests, the liveness and the event count after it, in the order used today. One condition belongs in the comment: the event count is compared with 0, which is right only while no office has connected and then closed in the running shell. The three users of the check are all tests whose calls are refused, and in the loop over the two failure moments neither round connects, so the count stays at 0.

I considered a single helper with a flag for the expected ending, but its callers would read worse and its body would be two unrelated branches. I also considered leaving the loops and single cases alone and only adding the missing expectations by hand. That would fix today's gaps and leave seven copies free to drift again.

A shared check reports failures at its own line rather than at the caller's. That is tolerable here. The two loops concerned already set a `SCOPED_TRACE` or, in the table's case, probably do so at the top of each round, and the remaining tests use each check once, so the test name identifies the call.

No new test is needed, since the existing ones exercise both checks. What they should pin down is that a connected window has exactly `{"show", "focus"}` and is not destroyed, and that an abandoned one has exactly `{"destroy"}`, is no longer live and has told the picker nothing. In the table-driven case the local `office` is no longer reassigned after the load, and the steps that follow there read their counts afresh, so nothing after that point depends on the old assignment.

@@ -118,10 +118,35 @@
         auto reply = invoke("organization", "https://127.0.0.1");
         await_window("company");
         driver().finish_load("company", "https://127.0.0.1/");
+        expect_connected(std::move(reply), "https://127.0.0.1");
+    }
+
+    // Blocks on the reply through answer(), then requires a connected office: a payload that is
+    // exactly the given origin, and a window that was shown and then focused, once each, and is
+    // not destroyed.
+    void expect_connected(std::future<Answer> reply, const std::string& origin) {
         auto [ok, payload] = answer(reply);
-        // Being an ASSERT inside a void helper, a failure here returns from open_office only; the
-        // calling test goes on.
+        // Being an ASSERT inside a void helper, a failure here returns from this helper only; the
+        // calling test goes on. It comes first because a refused call may have left no record.
         ASSERT_TRUE(ok) << payload;
+        EXPECT_EQ(payload, origin);
+        // One copy of the record, so that both checks judge the same moment.
+        const auto office = record("company");
+        // Show and then focus are asked only after the successful load, and in that order.
+        EXPECT_EQ(office.requests, (Strings{"show", "focus"}));
+        EXPECT_FALSE(office.destroyed);
+    }
+
+    // Requires an office window that the command gave up before it connected: its destruction is
+    // the only request it ever got, so it was never shown, and the picker page heard nothing. The
+    // refusal is checked apart, so that a test can read the clock between the two. Only for a
+    // shell in which no connected office has closed, because the events are counted from its start.
+    void expect_office_given_up() {
+        // The refusal may arrive before the main thread has carried out the destruction.
+        EXPECT_TRUE(eventually([&] { return record("company").destroyed; }));
+        EXPECT_EQ(record("company").requests, (Strings{"destroy"}));
+        EXPECT_FALSE(is_live("company"));
+        EXPECT_EQ(disconnected_events(), 0);
     }
 
     // Returns a copy of the record, so a test that wants later state must call it again. That is
@@ -155,14 +180,7 @@
         // loaded_at may differ from start_url, as for the hosted login page. It still counts
         // because its origin is the one the reply names.
         driver().finish_load("company", c.loaded_at);
-        auto [ok, payload] = answer(reply);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(payload, c.reply);
-
-        office = record("company");
-        // Show and then focus are asked only after the successful load, and in that order.
-        EXPECT_EQ(office.requests, (Strings{"show", "focus"}));
-        EXPECT_FALSE(office.destroyed);
+        expect_connected(std::move(reply), c.reply);
 
         // Closing it tells the picker page, once, and brings the picker forward.
         const int events_before = disconnected_events();
@@ -360,10 +378,7 @@
     auto reply = invoke("organization", "https://127.0.0.1:8443");
     expect_refused(std::move(reply), MSG_CONNECT_FAILED);
     EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
-    EXPECT_TRUE(eventually([&] { return record("company").destroyed; }));
-    EXPECT_EQ(record("company").requests, (Strings{"destroy"}));
-    EXPECT_FALSE(is_live("company"));
-    EXPECT_EQ(disconnected_events(), 0);
+    expect_office_given_up();
 }
 
 TEST_F(ConnectServer, LoadsThatDoNotCount) {
@@ -382,7 +397,8 @@
                                   "https://:pw@127.0.0.1:8443/", "wss://127.0.0.1:8443/", "about:blank"})
         driver().finish_load("company", elsewhere);
     expect_refused(std::move(reply), MSG_CONNECT_FAILED);
-    EXPECT_TRUE(eventually([&] { return record("company").destroyed; }));
+    // None of the loads above showed the window on its way to the deadline.
+    expect_office_given_up();
 }
 
 TEST_F(ConnectServer, SignalThatClosesWithoutAnItem) {
@@ -405,11 +421,7 @@
     gate.on(Stage::WaitBegins, [this] {
         for (int i = 0; i < 6; ++i) driver().finish_load("company", "https://127.0.0.1/");
     });
-    auto reply = invoke("organization", "https://127.0.0.1");
-    auto [ok, payload] = answer(reply);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(payload, "https://127.0.0.1");
-    EXPECT_EQ(record("company").requests, (Strings{"show", "focus"}));
+    expect_connected(invoke("organization", "https://127.0.0.1"), "https://127.0.0.1");
 }
 
 TEST_F(ConnectServer, AFirstLoadThatFinishesByItself) {
@@ -419,11 +431,7 @@
     shell::headless::Options options;
     options.finish_external_loads = true;
     start(options);
-    auto reply = invoke("hosted", "");
-    auto [ok, payload] = answer(reply);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(payload, cloud_origin());
-    EXPECT_EQ(record("company").requests, (Strings{"show", "focus"}));
+    expect_connected(invoke("hosted", ""), cloud_origin());
 }
 
 TEST_F(ConnectServer, AWindowThatCannotBeShown) {
@@ -458,12 +466,8 @@
         ASSERT_TRUE(gate.passed(Stage::WaitBegins));
         if (!before_the_wait) driver().fail_load("company", office);
         expect_refused(std::move(reply), MSG_CONNECT_FAILED);
-        EXPECT_TRUE(eventually([&] { return record("company").destroyed; }));
-        // As with the deadline, a failed first load leaves destroy as the only request and sends
-        // no disconnect event.
-        EXPECT_EQ(record("company").requests, (Strings{"destroy"}));
-        EXPECT_FALSE(is_live("company"));
-        EXPECT_EQ(disconnected_events(), 0);
+        // A failed first load leaves the window as the deadline does.
+        expect_office_given_up();
     }
 }
 
